Marking a plug-in as translated can destroy the records of other plug-ins. If localized.json exists but cannot be read, marking treats it as absent and writes a new file holding one record. If the file cannot be decoded, it is replaced even when keeping its old content as ".bad" fails, and a failed save after that leaves no localized.json at all. Marking should replace the file only once its old content has been decoded or safely kept as ".bad". Otherwise it should return the error and leave the file as it was, as the header promises.

The header makes two promises about localized.json: each changing function returns 0 or the errno of a failed save, after which the file holds what it held before, and an undecodable file is set aside before it is replaced. The present code breaks both in certain failures. I want to close those cases without touching the stored format or the results of ordinary reads and writes.

The first case starts in `readRecords`. When `file.open` fails, it returns `FileState::missing`, the same value it gives for an absent file. Its comment says that there is nothing we may replace blindly, yet nothing enforces that. `writeRecords` acts specially only on `undecodable`, so for `missing` it goes straight on to build the new JSON object. The map is empty at that point, apart from whatever the caller has inserted.

Take a localized.json with mode 000 that holds valid records for `/a` and `/b`, and call `mark` for a plug-in at `/c`. Today the open fails, the map is empty, `/c` is inserted, and the file is rewritten with that single record. An atomic replacement probably needs write permission on the folder only, so it succeeds and `mark` returns 0. The records of `/a` and `/b` are gone and nobody is told. With the new code `mark` returns `EACCES`, and the file is left untouched.

The second case is the set-aside step. For an undecodable file, `writeRecords` removes any earlier ".bad" and then renames localized.json to that name, and it checks neither result. If the rename fails, the write replaces the only copy of the old content. If the rename succeeds and the write then fails, localized.json no longer exists under its own name, although the header says that it still holds what it held before.

A concrete example is a file containing `{"/a": 5}` on a full disk. The value 5 is not an object, so the file is undecodable. Today it is renamed to ".bad", the write then fails with `ENOSPC`, and localized.json is missing. With the new code the copy to ".bad" is attempted first. If that is where the space runs out, `mark` returns `ENOSPC` and localized.json still contains `{"/a": 5}`.

One remedy would be to check the rename and rename the file back when the write fails. That adds a second step which can itself fail, and the earlier ".bad" has already been removed by then. `QFile::rename` also reports only a bool, while the callers need an errno. Copying avoids all of this: the original keeps its name until the final write replaces it, so no failure has to be undone.

For the copy I can use `AtomicFile::write`, which the file already relies on. It returns 0 or an errno, and it leaves any earlier file as it was when it fails, so an older ".bad" also survives an unsuccessful attempt. It needs the bytes of the old file, and `readRecords` has them in hand at the moment when it finds that they do not decode. Using those same bytes means that ".bad" holds exactly what was judged undecodable, with no second read.

`FileState` alone can therefore no longer describe what the read found. I add an `unreadable` value and a small struct, `OldFile`, which carries the state, the content of an undecodable file and the errno of an unreadable one. The map stays an out-parameter, so `mark`, `remove` and `prune` keep their shape and only the type of `before` changes in them. Putting the decision in `writeRecords` keeps the rule in one place instead of repeating it in three callers.

Getting the errno needs some care, because `QFile` reports its own error codes and no errno. I clear `errno` just before the open and again just before `readAll`, and I take its value straight after a failure. If it is still 0, I fall back to `EIO`, which is also what `AtomicFile` promises when Qt gives none. This matters because a returned 0 would tell the caller that the record was saved.

`readAll` deserves the same attention as the open. It returns whatever it managed to read, so an I/O error halfway through yields truncated JSON, which today counts as undecodable. With a copy made from those bytes, ".bad" would then hold only the truncated part while the full file was replaced. Checking `file.error()` before decoding sends that case to `unreadable` instead, and the file stays where it is.

A folder at the path of localized.json is a special case. The existing test puts a folder there and expects a nonzero result from `mark`, and opening a folder with `QFile` fails without a reliable errno. I keep treating it as `missing`, because it holds no records that could be lost. `mark` then goes on to `AtomicFile::write` and returns the same error as today, so the text that the user sees for it does not change either.

`remove` and `prune` keep their results. An unreadable or undecodable file gives an empty map, so `remove` finds no record and returns 0 without touching the file, and `prune` has nothing to drop. `LocalizedStore::records` also still gives an empty map in these cases, as the header says for missing and undecodable files. The comments in `records` and `remove` need to mention the unreadable file as well, and the comment at the top has to describe the copy instead of the rename.

For callers the visible difference is that `mark` can now return an error where it used to return 0 after losing data. The plug-in list controller already turns a nonzero result into the text from `saveFailure`, so the user learns that the record was not saved. A ".bad" that cannot be written, for example because a folder has that name, now also blocks the save. I accept this, since the alternative is to discard the only copy of the old content.

Tests should pin down three things. With valid records in a file whose read permission is removed, `mark` should return nonzero, and the bytes should be unchanged once the permission is restored; such a test has to be skipped when it runs as root. With undecodable content and a folder at the ".bad" path, `mark` should fail and localized.json should keep its bytes. With undecodable content and no obstacle, `mark` should return 0, ".bad" should equal the old bytes, and the new file should hold just the marked record.

@@ -1,15 +1,18 @@
 /*
  * Keeps localized.json as one JSON object that maps each plug-in folder path to a LocalizedRecord.
  * Each change (mark, remove, prune) reads the whole file into a map, edits the map, and rewrites
- * the file through AtomicFile. The FileState returned by the read is passed to writeRecords, so a
- * file that could not be decoded is renamed to ".bad" before it is replaced. Reading is
- * all-or-nothing: a single bad entry gives an empty map.
+ * the file through AtomicFile. The OldFile returned by the read is passed to writeRecords, which
+ * replaces the file only when nothing in it can be lost: an undecodable file is copied to ".bad"
+ * first, and an unreadable one is left alone. Reading is all-or-nothing: a single bad entry gives
+ * an empty map.
  */
 #include "engine/templates/LocalizedStore.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "engine/core/AppPaths.h"
@@ -21,25 +24,49 @@
 
 namespace {
 
-// missing covers both an absent file and one that exists but cannot be opened; only undecodable
-// makes writeRecords set the old file aside.
+// An undecodable or unreadable file has content that is not in the map readRecords fills, so
+// writeRecords must not simply replace it. A folder in the file's place counts as missing.
 enum class FileState {
     missing,
     decoded,
-    undecodable
+    undecodable,
+    unreadable
 };
 
-FileState readRecords(QHash<QString, LocalizedRecord>& out)
+// The file as the read found it, handed to writeRecords together with the edited map.
+struct OldFile
+{
+    FileState state = FileState::missing;
+    QByteArray content; // every byte of an undecodable file, empty otherwise
+    int error = 0; // the errno that made the file unreadable, 0 otherwise
+};
+
+// For use right after a failed QFile call, with errno cleared before that call: QFile itself
+// reports no errno.
+OldFile unreadableFile()
+{
+    return {FileState::unreadable, {}, errno != 0 ? errno : EIO};
+}
+
+OldFile readRecords(QHash<QString, LocalizedRecord>& out)
 {
     out.clear();
-    QFile file(LocalizedStore::fileURL());
-    if (!file.exists())
-        return FileState::missing;
+    const QString path = LocalizedStore::fileURL();
+    // A folder holds no records to lose, and AtomicFile::write reports that it is in the way.
+    if (!QFile::exists(path) || QFileInfo(path).isDir())
+        return {};
+    QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return FileState::missing; // unreadable: nothing to set aside, nothing we may replace blindly
-    const auto doc = QJsonDocument::fromJson(file.readAll());
+        return unreadableFile();
+    errno = 0;
+    const QByteArray content = file.readAll();
+    // A read that broke off gives only part of the file, which must not pass for undecodable.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile();
+    const auto doc = QJsonDocument::fromJson(content);
     if (!doc.isObject())
-        return FileState::undecodable;
+        return {FileState::undecodable, content, 0};
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const auto record = it.value().isObject() ? LocalizedRecord::fromJson(it.value().toObject()) : std::nullopt;
@@ -48,22 +75,26 @@
         // only the good entries.
         if (!record) {
             out.clear();
-            return FileState::undecodable;
+            return {FileState::undecodable, content, 0};
         }
         out.insert(it.key(), *record);
     }
-    return FileState::decoded;
-}
-
-int writeRecords(const QHash<QString, LocalizedRecord>& records, FileState before)
-{
+    return {FileState::decoded, {}, 0};
+}
+
+int writeRecords(const QHash<QString, LocalizedRecord>& records, const OldFile& before)
+{
+    // The records in an unreadable file may all be good, and the map has none of them, so the
+    // file is left alone and the caller gets the reason.
+    if (before.state == FileState::unreadable)
+        return before.error;
     const QString path = LocalizedStore::fileURL();
-    // Any earlier ".bad" is removed first, because QFile::rename does not overwrite an existing
-    // target; neither result is checked, and the write goes ahead either way.
-    if (before == FileState::undecodable) {
-        const QString bad = path + QStringLiteral(".bad");
-        QFile::remove(bad);
-        QFile::rename(path, bad);
+    // The old content is copied to ".bad", replacing any earlier one, rather than moved: the file
+    // keeps its name and content until the write below succeeds, whichever of the two fails.
+    if (before.state == FileState::undecodable) {
+        const int error = AtomicFile::write(path + QStringLiteral(".bad"), before.content);
+        if (error != 0)
+            return error;
     }
     QJsonObject root;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
@@ -122,8 +153,8 @@
 QHash<QString, LocalizedRecord> LocalizedStore::records()
 {
     QHash<QString, LocalizedRecord> result;
-    // The FileState is dropped, so a missing file and an undecodable file both read as an empty
-    // map.
+    // The OldFile is dropped, so a missing, an undecodable and an unreadable file all read as an
+    // empty map.
     readRecords(result);
     return result;
 }
@@ -137,7 +168,7 @@
 int LocalizedStore::mark(const Plugin& plugin, int count)
 {
     QHash<QString, LocalizedRecord> all;
-    const FileState before = readRecords(all);
+    const OldFile before = readRecords(all);
     LocalizedRecord record;
     record.pluginName = plugin.name;
     record.path = plugin.path;
@@ -154,16 +185,16 @@
 int LocalizedStore::remove(const QString& path)
 {
     QHash<QString, LocalizedRecord> all;
-    const FileState before = readRecords(all);
+    const OldFile before = readRecords(all);
     // When the path has no record, the file is not touched at all and 0 is returned, so an
-    // undecodable file stays where it is.
+    // undecodable or unreadable file stays as it is.
     return all.remove(path) > 0 ? writeRecords(all, before) : 0;
 }
 
 int LocalizedStore::prune(const QSet<QString>& validPaths)
 {
     QHash<QString, LocalizedRecord> all;
-    const FileState before = readRecords(all);
+    const OldFile before = readRecords(all);
     bool dropped = false;
     // erase returns the following element, so the iterator is advanced only when the key is kept.
     for (auto it = all.begin(); it != all.end();) {
